The position letters that a rules file sets under [location] apply only to the [chords] lines below them. If [chords] stands first, its chords are read with whatever letters were in force before. Because the letters outlive a load, loading the same file again can then give different chords.

A file's [location] letters should count for every chord line in that file, wherever the section stands, so that repeated loads agree. If a file gives one position two letters, the later one should hold for the whole file. Voice ranges, modes, steps and directives should read as they do today.

ReadHarmonyRules works in a single pass today. It normalises a line, asks SectionOf which section now holds, and hands anything that is not a section change to ReadRuleEntry. That function splits the line at the first "=" and acts on it at once, so a [location] entry changes a global letter and a [chords] entry is parsed strictly in the order in which they stand in the file.

The trouble is that these two kinds of entry are not independent. ParseChordLine consults PositionBroadly, PositionClosely, PositionMixed and PositionUnknown at the moment it parses, as the comment in SetPositionLetter says. That comment even spells out the consequence, namely that a [location] entry affects only the chord lines after it. Nothing in the reading loop warns an author who puts [chords] first.

What turns this from an awkward rule into a bug is the lifetime of the letters. ReadHarmonyRules resets the THarmonyRules record, but the letters are globals and the reset does not touch them. The first load of a file with [chords] above [location] therefore parses with the old letters and leaves the new ones behind. The second load of the same file starts with the new letters and can produce different chords from identical text.

Callers can run into this. The harmonizing code calls LoadHarmonyRules with HarmonyRulesPath(), probably once for each harmonization, so the first harmonization in a session could use other chord positions than the next one. A result that depends on how often a file has been read is very hard to trace from the outside.

Take a concrete input. Suppose PositionBroadly holds 'b' before the load, and the file has [chords] with an entry whose name ends in "w", followed by [location] with "w=broadly". At present ParseChordLine sees that entry while PositionBroadly is still 'b', so the trailing "w" is not recognised as the broad letter. Only afterwards does SetPositionLetter store 'w'. On a second load the same entry is parsed with PositionBroadly equal to 'w' and comes out as a broad chord.

With the new reading, the whole file is gathered first. The "w=broadly" entry is applied before any chord is parsed, so PositionBroadly is already 'w' when the chord entry reaches ParseChordLine. The first load and the second load then both see 'w', and both give the broad chord.

I split the work into three small functions. CollectEntries normalises the lines and keeps each "name=value" line together with its section. ApplySetting handles the two sections that write globals, and ParseRecord handles the four sections that fill the rule lists. ReadHarmonyRules runs ApplySetting over all the entries and only then runs ParseRecord over them, so the dependency is expressed by two consecutive loops.

One alternative is to restore default letters at the start of each load. That would make repeated loads agree, but chords above [location] would still be read with the wrong letters. It would also break the header's promise that letters and ranges stay in force for later loads. Another is to run the existing loop twice over the raw lines with a flag. That normalises everything twice and hides the ordering in a parameter, whereas a gathered list states it plainly.

The [values] section goes into the first loop as well, although its order probably does not matter to the parsers. It belongs there because it sets globals just as [location] does. The entries keep their file order within the loop, so when a range bound is given twice, the later valid number still wins, as it does now.

There is one deliberate difference beyond the position of the section. Suppose a file says "w=broadly", lists some chords, and later says "x=broadly". Today the chords between the two entries are parsed with 'w' and the later ones with 'x'. Afterwards all of them are parsed with 'x'. I think that is the only consistent reading, because the next load would begin with 'x' in any case, and the comment in SetPositionLetter should say so.

The treatment of headers needs a little care. The present loop skips a line that changes the section and lets a repeated header fall through, where the missing "=" discards it. None of the header texts contains "=", so CollectEntries can assign the result of SectionOf and then drop any line without "=". That covers both cases with one test. Lines before the first header are still ignored, because the section is still None there.

Directives are the one list that stores the whole line rather than its parts. Since the split is at the first "=", joining Name, "=" and Value rebuilds the line exactly. For example, "a=b=c" splits into "a" and "b=c" and comes back as "a=b=c". This saves keeping a third string in every entry, and the order of each list follows the file because the second loop walks the entries in order.

LoadHarmonyRules needs no new logic. When the file cannot be read it returns before ReadHarmonyRules, so the letters and ranges keep their earlier values while the rules are empty. I extend its comment to say this, because "cleared first" could suggest that the globals are cleared too. The opening comment of the file also needs rewording, since it describes entries as being acted on while the lines are read.

A test should read the same chord and letter entries with [location] above and below [chords] and expect equal names, positions and degrees. It should also read the version with [chords] first twice in a row and expect equal chords, starting from a letter that differs from the one in the file. A third case should give one position two letters and check that the later one governs chords on both sides of it. Since the letters are globals, each case has to save them and put them back, or it will disturb the tests that run after it.

@@ -1,10 +1,11 @@
 /*
  * Reads the harmony rules file and supplies the step arithmetic that turns a rule chord into four
  * voices. Each line is lowered, stripped of {} comments and loose blanks; a header switches the
- * section, and later "name=value" lines feed the record parsers or set the global position letters
- * and voice ranges, which resetting THarmonyRules does not touch. BuildChordVoicing stacks a
- * chord's degrees, spreads them by position, moves them to the key's tonic and the step, then
- * applies the key signature and the mode's alterations.
+ * section, and later "name=value" lines are gathered with it. The gathered [location] and [values]
+ * lines first set the global position letters and voice ranges, which resetting THarmonyRules does
+ * not touch; the record parsers run after that, so a chord line reads the same wherever [location]
+ * stands. BuildChordVoicing stacks a chord's degrees, spreads them by position, moves them to the
+ * key's tonic and the step, then applies the key signature and the mode's alterations.
  */
 #include "harmony/harmony_rules.h"
 
@@ -75,6 +76,16 @@
 }
 
 enum class TSection { None, Lads, Steps, Directives, Chords, Location, Values };
+
+// One "name=value" line of a rules file, normalized, with the section it stands in.
+struct TRuleEntry {
+  TSection Section = TSection::None;
+  std::string Name;   // before the first "="
+  std::string Value;  // everything after the first "="
+};
+
+// The section in force after the line: its own when it is a header, else the current one. No
+// header holds "=", so CollectEntries never takes one for an entry.
 
 TSection SectionOf(const std::string& line, TSection current) {
   static const std::pair<const char*, TSection> kHeaders[] = {
@@ -95,8 +106,9 @@
   if (name.empty()) {
     return;
   }
-  // ParseChordLine reads these letters when it parses, so a [location] entry changes only the
-  // [chords] lines that come after it.
+  // ParseChordLine reads these letters when it parses, so ReadHarmonyRules sets them all before it
+  // parses the first [chords] line. When two entries name the same position, the later one counts
+  // for the whole file.
   if (value == "broadly") {
     PositionBroadly = name.front();
   } else if (value == "closely") {
@@ -131,21 +143,51 @@
   }
 }
 
-void ReadRuleEntry(TSection section, const std::string& line, THarmonyRules& rules) {
-  const size_t eq = line.find('=');
-  // Lines before the first header are ignored; the value is everything after the first "=".
-  if (section == TSection::None || eq == std::string::npos) {
-    return;
-  }
-  const std::string name = line.substr(0, eq);
-  const std::string value = line.substr(eq + 1);
-  switch (section) {
-    case TSection::Lads: ParseLadLine(rules.Lads, name, value); break;
-    case TSection::Steps: ParseStepLine(rules.Steps, name, value); break;
-    case TSection::Chords: ParseChordLine(rules.Chords, name, value); break;
-    case TSection::Directives: rules.Directives.push_back(line); break;
-    case TSection::Location: SetPositionLetter(name, value); break;
-    case TSection::Values: SetRangeValue(name, value); break;
+// The entries of a rules file in file order. Nothing is parsed or set here, because the meaning of
+// a chord line depends on [location] entries that may stand below it.
+std::vector<TRuleEntry> CollectEntries(const std::vector<std::string>& lines) {
+  std::vector<TRuleEntry> entries;
+  TSection section = TSection::None;
+  for (const std::string& raw : lines) {
+    const std::string line = NormalizeRuleLine(raw);
+    section = SectionOf(line, section);
+    const size_t eq = line.find('=');
+    // Lines before the first header are ignored, and so are lines without "=", headers among them.
+    if (section == TSection::None || eq == std::string::npos) {
+      continue;
+    }
+    entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return entries;
+}
+
+// Carries out an entry that sets a global: a position letter or a voice range bound. Entries of
+// the other sections are left to ParseRecord.
+void ApplySetting(const TRuleEntry& entry) {
+  switch (entry.Section) {
+    case TSection::Location: SetPositionLetter(entry.Name, entry.Value); break;
+    case TSection::Values: SetRangeValue(entry.Name, entry.Value); break;
+    case TSection::Lads:
+    case TSection::Steps:
+    case TSection::Chords:
+    case TSection::Directives:
+    case TSection::None: break;
+  }
+}
+
+// Appends the record of an entry to its rule list. Entries that set globals are left to
+// ApplySetting.
+void ParseRecord(const TRuleEntry& entry, THarmonyRules& rules) {
+  switch (entry.Section) {
+    case TSection::Lads: ParseLadLine(rules.Lads, entry.Name, entry.Value); break;
+    case TSection::Steps: ParseStepLine(rules.Steps, entry.Name, entry.Value); break;
+    case TSection::Chords: ParseChordLine(rules.Chords, entry.Name, entry.Value); break;
+    case TSection::Directives:
+      // The split was at the first "=", so this is the normalized line again.
+      rules.Directives.push_back(entry.Name + "=" + entry.Value);
+      break;
+    case TSection::Location:
+    case TSection::Values:
     case TSection::None: break;
   }
 }
@@ -166,7 +208,8 @@
 }
 
 bool LoadHarmonyRules(const std::string& path, THarmonyRules& rules) {
-  // Cleared first, so an unreadable file leaves empty rules.
+  // Cleared first, so an unreadable file leaves empty rules. The position letters and voice ranges
+  // are not cleared: such a file leaves them as they were.
   rules = THarmonyRules{};
   const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
   if (!lines) {
@@ -178,17 +221,15 @@
 
 void ReadHarmonyRules(const std::vector<std::string>& lines, THarmonyRules& rules) {
   rules = THarmonyRules{};
-  TSection section = TSection::None;
-  for (const std::string& raw : lines) {
-    const std::string line = NormalizeRuleLine(raw);
-    const TSection next = SectionOf(line, section);
-    // A header repeating the current section falls through to ReadRuleEntry, which ignores it for
-    // lack of "=".
-    if (next != section) {
-      section = next;
-      continue;
-    }
-    ReadRuleEntry(section, line, rules);
+  const std::vector<TRuleEntry> entries = CollectEntries(lines);
+  // Settings go first. The letters outlive this call, so parsing a chord before its file's
+  // [location] entries are applied would use the letters of an earlier load, and the next load of
+  // the same file could give other chords.
+  for (const TRuleEntry& entry : entries) {
+    ApplySetting(entry);
+  }
+  for (const TRuleEntry& entry : entries) {
+    ParseRecord(entry, rules);
   }
 }
 
